Punctuation in headless scripts reaches the stage with the wrong key codes. `type .` sends key 46, which is Delete, `type %` sends key 37, which is the left arrow, and `type !` arrives without shift. The `key` command has the reverse fault: `key 37` sends the character `%`, and `key 190` sends character 190 instead of a period. Typed digits and ASCII punctuation should carry the key code and shift of a US keyboard. `key` should send the unshifted character for punctuation keys, and character 0 for navigation, Insert, Delete and function keys. Otherwise scripted input can trigger behaviour that a real keyboard never would.

`keyForCharacter` handles letters properly: both cases share the upper-case key code, and an upper-case letter sets `shift`. Every other character falls through to `u`, so its character code doubles as its key code, and `shift` stays false because `std::isupper` is false for it. That is right for digits and the space, whose key codes equal their character codes. It is wrong for punctuation, because key codes number physical keys and the range from 33 to 47 holds mostly navigation and editing keys.

Typing a period shows the effect. Today `'.'` gives key 46, character 46 and no shift, and key 46 is Delete. A listener that looks at the key code first would probably delete something instead of inserting a period. `'%'` gives key 37, the left arrow, also without shift. With the new lines `'.'` gives key 190, character 46 and no shift, while `'%'` gives key 53, character 37 and shift, which is the 5 key held with shift.

The `Key` case in `execute` has the same confusion in the other direction. It turns codes 65 to 90 into lower-case characters and passes any other code through as its own character. So `key 37` presses the left arrow with character 37, a percent sign, and `key 112` presses F1 with character 112, the letter `p`. A text field that inserts whatever character arrives could then type a symbol when the script only wants to move the caret. After the change both commands send character 0, and `key 190` sends character 46 rather than 190.

Both faults come from a missing link between keys and the symbols on them, so I want a single table that serves both directions. Each row of `kSymbolKeys` holds the plain character, the shifted character and the key code. `keyForCharacter` searches it by character, and a small helper, `characterForKey`, searches it by code. Two separate switches could drift apart, and then a typed period and a pressed period key would disagree. The table follows the US layout because a script needs one fixed layout to give the same input on every machine.

The digit row belongs in the table even though plain digits already work, since its shifted symbols need those codes. `'1'` still gives 49 without shift, and `'!'` now gives 49 with shift. Letters stay out of the table and keep the existing rule, so `'a'` still gives key 65 and character 97. The space and control characters have no row either, so they reach the old fallback and keep their codes. The same goes for a byte outside ASCII: it matches no row, and the cast to `unsigned char` still protects the `<cctype>` calls.

For `characterForKey` I do not want to answer 0 for every unknown code. Enter, Backspace, Tab and Escape have character codes equal to their key codes, and scripts may rely on that, so unlisted codes still pass through unchanged. Only the keys that clearly print nothing are singled out: 33 to 40 for paging, Home, End and the arrows, 45 and 46 for Insert and Delete, and 112 to 123 for the function keys. Numeric keypad codes also pass through as they do now, because their characters depend on Num Lock and that is a separate question.

The signature of `keyForCharacter` stays as declared, and the character code it reports is still the byte itself. What changes for a caller is the key code of punctuation and the shift state of shifted symbols. A script that presses a navigation key and depends on the stray character would notice the difference, but that character is the fault itself. It still has to be checked that the windowed host reports the same punctuation codes, since headless runs ought to match it.

Tests should pin down `keyForCharacter` for `'.'`, `'%'`, `'!'`, `'1'`, `'a'`, `'A'` and the space, checking all three outputs. For `execute`, a key listener on the stage should see character 0 for codes 37, 46 and 112, character 46 for code 190, character 97 for code 65 and character 13 for code 13. A useful general check is that each unshifted punctuation character, when typed, yields a key code that the `key` command turns back into the same character.

@@ -7,11 +7,46 @@
 #include "runtime/host/HeadlessPlayer.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "runtime/host/TreeDump.h"
 #include "runtime/platform/Clock.h"
 
 namespace runtime {
+
+namespace {
+
+// A key that carries two symbols: the character it gives alone and the one it gives with shift.
+struct SymbolKey {
+  char plain;
+  char shifted;
+  uint32_t key_code;
+};
+
+// The digit and punctuation keys of a US keyboard. Their key codes differ from most of the
+// character codes: 46 is the character '.', but as a key code it is Delete.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', 49},   {'2', '@', 50},  {'3', '#', 51},  {'4', '$', 52},  {'5', '%', 53},
+    {'6', '^', 54},   {'7', '&', 55},  {'8', '*', 56},  {'9', '(', 57},  {'0', ')', 48},
+    {';', ':', 186},  {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189}, {'.', '>', 190},
+    {'/', '?', 191},  {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+// The character a key gives without shift, 0 for keys that give none.
+uint32_t characterForKey(uint32_t key_code) {
+  // Letters come out in lower case: key 65 gives character 97.
+  if (key_code >= 65 && key_code <= 90) return key_code + 32;
+  for (const SymbolKey& s : kSymbolKeys) {
+    if (s.key_code == key_code) return static_cast<unsigned char>(s.plain);
+  }
+  // Paging, Home, End and arrows (33 to 40), Insert, Delete, and F1 to F12 (112 to 123).
+  bool silent = (key_code >= 33 && key_code <= 40) || key_code == 45 || key_code == 46 ||
+                (key_code >= 112 && key_code <= 123);
+  return silent ? 0 : key_code;
+}
+
+}  // namespace
 
 HeadlessPlayer::HeadlessPlayer(StagePtr stage) : stage_(std::move(stage)) {}
 
@@ -65,6 +100,13 @@
   unsigned char u = static_cast<unsigned char>(c);
   char_code = u;
   shift = std::isupper(u) != 0;
+  // '.' gives key 190 without shift, '!' gives key 49 with shift.
+  for (const SymbolKey& s : kSymbolKeys) {
+    if (c != s.plain && c != s.shifted) continue;
+    key_code = s.key_code;
+    shift = c == s.shifted;
+    return;
+  }
   // Both cases of a letter share the upper-case key code: 'a' gives key 65 and character 97, 'A'
   // gives 65 for both, with shift.
   key_code = std::isalpha(u) ? static_cast<uint32_t>(std::toupper(u)) : u;
@@ -99,10 +141,10 @@
     }
     case ScriptCommand::Kind::Key: {
       uint32_t code = static_cast<uint32_t>(c.count);
-      // Codes 65 to 90 are letters and go out in lower case, so 65 sends character 97; other codes
-      // are sent unchanged.
-      stage_->keyDown(code, code >= 65 && code <= 90 ? code + 32 : code, false);
-      stage_->keyUp(code, code >= 65 && code <= 90 ? code + 32 : code, false);
+      // Code 65 sends character 97, 190 sends 46 ('.'), and the left arrow, 37, sends 0.
+      uint32_t chr = characterForKey(code);
+      stage_->keyDown(code, chr, false);
+      stage_->keyUp(code, chr, false);
       break;
     }
     case ScriptCommand::Kind::Type:
